The refusal checks in the plot data tests accept more than they claim. The helper that strips the scratch folder from a reader's message cuts a fixed number of characters without checking that the message begins with the path it was given. The sweep refusals skip that check too, and one test reads and draws in the same guarded block, so it cannot tell which step refused the table. Refusals by the readers should count only when the message begins with the file's path, and tables that cannot be drawn should be shown to be read first. Expected message texts stay as they are.

Refusal runs a reader on a small file, catches console::Error and returns the message with its first folder_.size() + 1 characters cut off. Its comment says that the cut works because the readers' messages begin with the path, but nothing tests that condition. The callers then look for a fragment with HasSubstr, which tolerates anything in front of it. So the one property that the helper depends on is the one that it never verifies.

Take a scratch folder /tmp/plot_data_test.a1b2c3, which is 26 characters long, so that the cut removes 27. Suppose a reader says "cannot read /tmp/plot_data_test.a1b2c3/AUDAR.BAS: the file is empty". The present cut leaves "test.a1b2c3/AUDAR.BAS: the file is empty", and a check for "AUDAR.BAS: the file is empty" passes although the message does not begin with the path. Under the new lines the same message is recorded as a failure and printed whole.

The opposite mistake fails, but unhelpfully. If a reader drops the folder and says "AUDAR.BAS: the file is empty", which is 28 characters, the cut leaves "y", and that is all the failing check can show. With a message shorter than 27 characters, substr throws std::out_of_range, and the test dies on an exception that has nothing to do with the reader. Checking the prefix before the cut removes both cases, because a message that begins with the path is always longer than the folder and its slash.

The failure has to be recorded inside Refusal with ADD_FAILURE. Returning a marked text, in the manner of "accepted", is not enough: if it carries the message for diagnosis, HasSubstr can still find the expected fragment in it and pass. If it leaves the message out, the reader of the failure learns nothing. A non-fatal failure together with the whole message as the result gives both the verdict and the text. I compare with the path alone and not with a colon after it, since the helper's comment promises no more than that. I also write the file before the try block, because the path is needed in the handler.

The network sweep test has its own try and catch around ReadSweep, and it expects only the words about the header. It would pass if the message named no file at all. Handing ReadSweep to Refusal keeps the expected words and adds the check of the path, and a table that is read after all still fails, since "accepted" does not contain those words. The header refusal should satisfy this, because the comment on Refusal says that the readers begin their messages with the path, and ReadSweep is probably no exception.

The last sweep test has a different confusion. Its comment says that the first two tables are read and then refused by SweepScript, while the third is refused by ReadSweep already. The loop puts both calls into one try block and looks only for a fragment, so the comment is not enforced. If ReadSweep started to refuse the table with identical parameters and used the same words, the message would hold the folder, then "SWEEP.csv: every scenario has the same parameters, there is nothing to draw", and the case would still pass.

I therefore read the first two tables outside the try block and assert that each has 2 rows, so an exception from ReadSweep escapes and fails the test. Only SweepScript stays guarded. The third table, whose row b is marked ok but has no peak, leaves the loop and goes through Refusal with its message about line 3, column 14 unchanged. A flag per case telling which step refuses would also work, but it puts a branch into the loop for the sake of a single row.

The messages from SweepScript do not go through the path check, because that function is given the bare name "SWEEP.csv" and not a path. For them the fragment check remains as it is. Every expected text is kept, so the readers and the script writer need no change, and the tests become stricter only about where a message begins and which step produces it.

@@ -55,15 +55,22 @@
   }
 
   // Runs the reader on a file of that text and returns its message without the scratch folder,
-  // whose name differs from run to run. The cut works because the readers' messages begin with the
-  // path they were given. A file that is read without an error yields "accepted", which matches
-  // none of the expected messages; an exception of another type passes through and fails the test.
+  // whose name differs from run to run. The readers' messages begin with the path they were given:
+  // one that does not is a failure by itself and comes back whole, as the cut would garble it.
+  // A file that is read without an error yields "accepted", which matches none of the expected
+  // messages; an exception of another type passes through and fails the test.
   template <typename Reader>
   std::string Refusal(Reader reader, const std::string& name, const std::string& text) {
+    const std::string path = File(name, text);
     try {
-      reader(File(name, text));
+      reader(path);
     } catch (const console::Error& error) {
-      return std::string(error.what()).substr(folder_.size() + 1);
+      const std::string message = error.what();
+      if (!message.starts_with(path)) {
+        ADD_FAILURE() << "the message does not begin with " << path << ": " << message;
+        return message;
+      }
+      return message.substr(folder_.size() + 1);
     }
     return "accepted";
   }
@@ -315,23 +322,18 @@
         "set title 'Highest pressure of any element of the network in the run'"}) {
     EXPECT_THAT(script.text, HasSubstr(text));
   }
-  try {
-    // The column pressure_max_kPa alone makes this a network's table; p100_kPa then stands where
-    // modulus_MPa is required.
-    ReadSweep(File("SWEEP.csv", "folder,status,p100_kPa,end_s,pressure_max_kPa\na,ok,1,2,3\n"));
-    ADD_FAILURE() << "read";
-  } catch (const console::Error& error) {
-    EXPECT_THAT(error.what(),
-                HasSubstr("expected the header folder,status,modulus_MPa,… with pressure_max_kPa "
-                          "among the results"));
-  }
+  // The column pressure_max_kPa alone makes this a network's table; p100_kPa then stands where
+  // modulus_MPa is required.
+  const auto sweep = [](const std::string& path) { return ReadSweep(path); };
+  EXPECT_THAT(Refusal(sweep, "SWEEP.csv",
+                      "folder,status,p100_kPa,end_s,pressure_max_kPa\na,ok,1,2,3\n"),
+              HasSubstr("expected the header folder,status,modulus_MPa,… with pressure_max_kPa "
+                        "among the results"));
 }
 
 TEST_F(PlotDataTest, ASweepThatCannotBeDrawnSaysWhy) {
-  // The first two tables are read without complaint and refused by SweepScript: a settings column
-  // may hold words, but not when it is the axis that varies. The third is refused by ReadSweep
-  // already: the failed row may lack its density, but a row marked ok must have its peak, in
-  // column 14, the fifth after the nine leading ones.
+  // These tables are read without complaint and refused by SweepScript: a settings column may hold
+  // words, but not when it is the axis that varies.
   const struct {
     std::string settings, first, second, message;
   } cases[] = {
@@ -341,22 +343,28 @@
       {"start,", "a,ok,500,6,0,5,1000,0.01,2030,rest,1,1,1,1,2500,1,1,1,1",
        "b,ok,500,6,0,5,1000,0.01,2030,steady,1,1,1,1,2400,1,1,1,1",
        "SWEEP.csv: line 2: start varies but «rest» is not a number"},
-      {"", "a,status of a failure,500,6,0,5,,0.01,2030,,,,,,,,,",
-       "b,ok,500,6,0,5,1000,0.01,2030,,,,,,,,,",
-       "SWEEP.csv: line 3, column 14: p3_max_kPa: not a number «»"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // Read outside the try block, so that a refusal by ReadSweep cannot pass for SweepScript's.
+    const SweepTable table =
+        ReadSweep(File("SWEEP.csv", SweepCsv(c.settings, {c.first, c.second})));
+    ASSERT_EQ(table.rows.size(), 2u);
+    std::vector<std::string> left_out;
     try {
-      const SweepTable table =
-          ReadSweep(File("SWEEP.csv", SweepCsv(c.settings, {c.first, c.second})));
-      std::vector<std::string> left_out;
       SweepScript(table, "SWEEP.csv", PictureFormat::kPng, left_out);
       ADD_FAILURE() << "drawn";
     } catch (const console::Error& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.message));
     }
   }
+  // This one is refused by ReadSweep already: the failed row may lack its density, but a row
+  // marked ok must have its peak, in column 14, the fifth after the nine leading ones.
+  const auto sweep = [](const std::string& path) { return ReadSweep(path); };
+  const std::string no_peak = SweepCsv("", {"a,status of a failure,500,6,0,5,,0.01,2030,,,,,,,,,",
+                                            "b,ok,500,6,0,5,1000,0.01,2030,,,,,,,,,"});
+  EXPECT_THAT(Refusal(sweep, "SWEEP.csv", no_peak),
+              HasSubstr("SWEEP.csv: line 3, column 14: p3_max_kPa: not a number «»"));
 }
 
 // The backslash and the n in the second string are two characters, which gnuplot takes literally
